In the "trick won" and "scorecard" effects, several notes sound at once, and their volumes add up to more than 1 where they overlap. Clip samples are meant to stay between -1 and 1, so these two effects have no headroom left and risk distortion at their fullest moment. An effect built from notes should never ask for more than full volume at any instant. When one would, all of its notes should become quieter by the same proportion, so that their balance survives. Effects that already fit should sound exactly as they do now, and clip order, names, pitches, timing and lengths should stay the same.

Each effect made of notes is a list of `Note` values passed to `notes`, and each note carries its own volume. The samples of an `AudioClip` are documented as lying between -1 and 1, so the volumes of the notes that sound together should not add up to more than 1. Nothing here checks that. The volumes are chosen note by note, and the total at any one moment only appears when the starts and lengths are compared by hand.

Two effects go over. In "trick won" the notes start 0.08 seconds apart but last 0.2 seconds or more. When the last note starts at 0.24, the second is still sounding until 0.28 and the third until 0.36, so the total is 0.35 + 0.35 + 0.4, which is 1.10. In "scorecard" three notes of 0.25 start together and run for 0.9 seconds, and a fourth of 0.3 joins them at 0.15, which makes 1.05.

How audible this is depends on the synthesiser. A bell note fades after its attack, so the real peak is probably lower than the plain sum, and I have not established whether `notes` limits its output. I still want the written volumes to fit. If the output is limited, an excess is flattened into distortion, and if it is not, samples can leave the documented range. Keeping the sum at 1 removes the excess in either case, provided that `volume` is the peak level of a single note, which is probably its meaning but has to be checked in the synthesiser.

The simplest remedy is to type smaller numbers into the two clips. That works today, but the next person who lengthens a note or adds one has to repeat the overlap sum by hand, and that is the step that was missed here. Another option is to measure the finished samples and scale them down, but that comes too late if the synthesiser has already flattened the peaks. I prefer to correct the volumes before rendering, in one small function that the note-based effects share.

The first part is finding the greatest total. The sum of the sounding volumes can only rise when a note starts, so it is enough to look at each note's start and add up every note that is sounding then. This compares every note with every other, which does not matter for lists of at most four. A note counts from its start up to, but not including, its end. That boundary matters for "refusal", whose second note starts at 0.15, exactly when the first one ends. Those two notes follow each other, so the total there is 0.4 and not 0.8.

The second part is the scaling. When the greatest total is above 1, I divide every volume in the clip by it. For "trick won" the divisor is 1.10, so 0.35 becomes about 0.318 and 0.4 becomes about 0.364, and the fullest moment comes to 1, apart from floating-point rounding. For "scorecard" the divisor is 1.05, so 0.25 becomes about 0.238 and 0.3 becomes about 0.286. Using one divisor for the whole clip keeps the last note as prominent against the others as it is now. Reducing only the overlapping notes would change that balance.

Clips that fit must not change, so the division happens only above 1, and quiet clips are never raised. "coins" and "turn chime" both reach 0.8, "time warning" has three separate ticks at 0.5, and "click" and "pop" are single notes at 0.5. Their volumes reach `notes` untouched. I route them through the same function anyway, so that a later change to their notes is covered too. The two `noiseHit` effects have no note list and stay as they are.

The audio controller plays effects by their position in `audioClips`, so the order of the `push_back` calls has to stay fixed. Names, timbres, frequencies, starts, lengths and clip durations are passed on unaltered. The difference a listener can notice is that "trick won" and "scorecard" become slightly quieter, by roughly 9 and 5 percent. The new code uses `std::max`, `std::string`, `std::move` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in.

The new functions are local to this file, so a test has to go through `makeSounds()`. It should check that the samples of clips 5 and 6 stay between -1 and 1, with a small tolerance for rounding, and that the ten effects keep their names and order. It can also compare "coins" with a direct `notes` call using the same arguments. Synthesis is deterministic, so the samples should be identical, which pins down that clips within the limit are left alone.

@@ -3,7 +3,11 @@
 
 #include "engine/Synth.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace scenes {
 
@@ -17,6 +21,32 @@
 
 // Notes by semitones from A4.
 float n(int fromA4) { return semitone(fromA4); }
+
+// The greatest total volume of the notes sounding at one moment. The total only rises where a note
+// starts, so only those moments are looked at. A note that ends as another starts does not overlap it.
+float fullestVolume(const std::vector<Note>& played)
+{
+    float fullest = 0;
+    for (const Note& starting : played) {
+        float total = 0;
+        for (const Note& other : played)
+            if (other.start <= starting.start && starting.start < other.start + other.length)
+                total += other.volume;
+        fullest = std::max(fullest, total);
+    }
+    return fullest;
+}
+
+// An effect made of notes. If overlapping notes add up to more than full volume, all of them are
+// lowered by the same factor, which keeps their balance.
+engine::AudioClipPtr effect(std::string name, std::vector<Note> played, Timbre timbre, float seconds)
+{
+    float fullest = fullestVolume(played);
+    if (fullest > 1)
+        for (Note& note : played)
+            note.volume /= fullest;
+    return share(notes(std::move(name), played, timbre, seconds));
+}
 
 // A four-chord loop of `seconds`: pad chords and a plucked melody line.
 engine::AudioClip loop(std::string name, const int (&chords)[4][3], const int (&melody)[16], float seconds)
@@ -60,26 +90,26 @@
     sounds.musicClips.push_back(share(loop("table music", tableChords, tableMelody, 12.0f)));
 
     auto& fx = sounds.audioClips;
-    fx.push_back(share(notes("click", {{n(27), 0, 0.05f, 0.5f}}, Timbre::Tick, 0.06f)));
-    fx.push_back(share(notes("pop", {{n(10), 0, 0.12f, 0.5f}}, Timbre::Pluck, 0.14f)));
+    fx.push_back(effect("click", {{n(27), 0, 0.05f, 0.5f}}, Timbre::Tick, 0.06f));
+    fx.push_back(effect("pop", {{n(10), 0, 0.12f, 0.5f}}, Timbre::Pluck, 0.14f));
     fx.push_back(share(noiseHit("card landing", 0.12f, 0.35f, 170, 11)));
     fx.push_back(share(noiseHit("swish", 0.25f, 0.8f, 0, 12)));
-    fx.push_back(share(notes("coins", {{n(14), 0, 0.2f, 0.4f}, {n(19), 0.08f, 0.3f, 0.4f}}, Timbre::Bell, 0.4f)));
+    fx.push_back(effect("coins", {{n(14), 0, 0.2f, 0.4f}, {n(19), 0.08f, 0.3f, 0.4f}}, Timbre::Bell, 0.4f));
     // The notes overlap, starting 0.08 seconds apart. The last runs from 0.24 to 0.59, just inside
     // the 0.6 second clip.
-    fx.push_back(share(notes("trick won",
-                             {{n(3), 0, 0.2f, 0.35f}, {n(7), 0.08f, 0.2f, 0.35f}, {n(10), 0.16f, 0.2f, 0.35f},
-                              {n(15), 0.24f, 0.35f, 0.4f}},
-                             Timbre::Bell, 0.6f)));
-    fx.push_back(share(notes("scorecard",
-                             {{n(3), 0, 0.9f, 0.25f}, {n(7), 0, 0.9f, 0.25f}, {n(10), 0, 0.9f, 0.25f},
-                              {n(15), 0.15f, 0.75f, 0.3f}},
-                             Timbre::Bell, 1.0f)));
-    fx.push_back(share(notes("refusal", {{n(-14), 0, 0.15f, 0.4f}, {n(-17), 0.15f, 0.2f, 0.4f}}, Timbre::Pluck, 0.4f)));
-    fx.push_back(share(notes("turn chime", {{n(10), 0, 0.4f, 0.4f}, {n(17), 0.15f, 0.45f, 0.4f}}, Timbre::Bell, 0.65f)));
-    fx.push_back(share(notes("time warning",
-                             {{n(15), 0, 0.05f, 0.5f}, {n(15), 0.33f, 0.05f, 0.5f}, {n(15), 0.66f, 0.05f, 0.5f}},
-                             Timbre::Tick, 1.0f)));
+    fx.push_back(effect("trick won",
+                        {{n(3), 0, 0.2f, 0.35f}, {n(7), 0.08f, 0.2f, 0.35f}, {n(10), 0.16f, 0.2f, 0.35f},
+                         {n(15), 0.24f, 0.35f, 0.4f}},
+                        Timbre::Bell, 0.6f));
+    fx.push_back(effect("scorecard",
+                        {{n(3), 0, 0.9f, 0.25f}, {n(7), 0, 0.9f, 0.25f}, {n(10), 0, 0.9f, 0.25f},
+                         {n(15), 0.15f, 0.75f, 0.3f}},
+                        Timbre::Bell, 1.0f));
+    fx.push_back(effect("refusal", {{n(-14), 0, 0.15f, 0.4f}, {n(-17), 0.15f, 0.2f, 0.4f}}, Timbre::Pluck, 0.4f));
+    fx.push_back(effect("turn chime", {{n(10), 0, 0.4f, 0.4f}, {n(17), 0.15f, 0.45f, 0.4f}}, Timbre::Bell, 0.65f));
+    fx.push_back(effect("time warning",
+                        {{n(15), 0, 0.05f, 0.5f}, {n(15), 0.33f, 0.05f, 0.5f}, {n(15), 0.66f, 0.05f, 0.5f}},
+                        Timbre::Tick, 1.0f));
     return sounds;
 }
 
